The sound recording tests check the WAV file only by its refusal of a run that is too long. Nothing pins down what a written file contains, so a wrong header, a misplaced sound or a short file would go unnoticed. Please cover a WAV file recorded over two boots: its format, its length, where each sound lies, and silence everywhere else. The longest permitted run should be shown to be accepted. Clips should also be heard in the short stretches that the converter delivers, including one cut off by the end of a boot and played again in the next.

The test that names a WAV file today asks for a run of `sim::kSoundWavLongestRun + kSecond`, expects `start` to return false and compares the message. That covers a run for which no recording is made. A listener who opens the file after a good run depends on its contents, and those contents are what I want to pin down.

The header of `SoundRecording` states the contract: mono, 16-bit samples at the rate of the converter's timer, silence where nothing played, and a length equal to the run. It also says that each boot is given its start in run time, while `hear` takes boot time. A mistake in that conversion would leave the clip counts right and put the sound in the wrong place in the file.

I therefore want a test that reads the file back. The simplest way is to assume a 44-byte header and compare bytes at fixed offsets, but that would test a layout that the format does not require. A small reader, `read_wav`, can check for `RIFF` and `WAVE`, walk the chunks, and take the format fields from `fmt ` and the samples from `data`. It still notices a `data` chunk that announces more bytes than the file holds, because it expects the announced size to be at most the room that is left.

The reader has to survive a bad file, since that is when it matters. A file shorter than 12 bytes, or one without the two identifiers, gives a recorded failure and an empty `Wav`. The number of samples copied is limited to what the file holds, so a wrong size field makes a check fail and does not cause a read past the end of the string.

For the recording I use two boots in a run of 5 seconds. The first boot starts at 0 and hears `kClip1` at 1 second. The second boot starts at 2 seconds and hears `{-7, 0, -9}` at 1.5 seconds of its own time, which is 3.5 seconds of the run. If the start of the boot were ignored, the second sound would lie at 1.5 seconds and the check would fail. The second sound is not a clip of the sound area, so the test also shows that unrecognised sound is written.

Positions need a tolerance. The rate in the header is a whole number, but the timer period is a whole number of nanoseconds, so the two need not agree exactly, and the rounding of a start position is not part of the contract. I compare seconds and allow one millisecond. That is about 44 samples at the usual rate, far more than rounding can produce in five seconds and far less than any misplacement between boots. The samples of each sound must still be adjacent and exact, because `std::search` looks for the whole sequence.

Silence is checked by counting samples that are not zero. `kClip1` contributes five and `{-7, 0, -9}` contributes two, so the count must be 7. A sound written twice, or stray data in a gap, would raise it. The run's words should also carry the name of the file, so I look for `run.wav` in them. I do not compare the full sentence, because its exact wording with a WAV file is not something these checks establish.

The length limit has a second side. For `sim::kSoundWavLongestRun + kSecond` the present lines expect false and the message about 13h00m00s. They say nothing about `sim::kSoundWavLongestRun` itself, so a comparison that refused equality would pass. The message says "at most", and the header says that longer runs are refused, so a run of exactly that length must be accepted. I ask a separate `SoundRecording` for it, so that the refused object has no influence on the answer. The listener that it registers is cleared when the fixture is torn down.

The other gap is how samples arrive. The fixture's `hear` passes a whole vector in one call, while `AudioOut` reads its buffers in chunks of `kChunkSamples`, which is 128. A clip in a real run is therefore usually divided between calls. If the recogniser lost its state at a call boundary, tests that hand over a clip in a single call could still pass.

I add `hear_in_stretches` beside `hear` and leave `hear` as it is. It divides the vector into chunks of 128 samples and advances the time by the sample period of the board's audio output for each sample already passed. Taking both values from the device keeps the test in step with it. The times must be exactly contiguous, because a gap might reasonably be taken as the end of a clip.

The first example is 100 samples of silence followed by the first 50 samples of `clip2()`. Through `hear` this is one call of 150 samples. Through the new helper it is a call of 128 and a call of 22, so the clip has 28 samples in the first call and 22 in the second. After the boot ends, the record should show one play, none of them whole.

The second boot hears 100 samples of silence and then the whole clip, as calls of 128 and 72 samples. The totals should then be two plays, one of them whole, and 50 + 100 = 150 samples, with `other_samples` at zero. That last check matters because a clip dropped at the boundary would probably turn up there. The check between the boots makes it clear that ending the first boot closes the cut clip, before the second boot has a chance to hide a mistake.

Nothing outside the tests changes. `std::min`, `std::search` and `std::count_if` need `<algorithm>`, the reader uses `std::string` directly, and `sim/devices/audio_out.h` is now included by name because the helper uses its constant. The opening comment should mention the WAV file as well, since it describes what these tests cover. The new checks rest on behaviour that the header documents and on no particular internal arrangement, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The simulator's account of the sound output: what the converter put out is told sample for
 // sample as the clips of the unit's sound area (played whole, cut short, or no clip at all), and
-// the run's words say so, or say that sounds were asked for and none could play.
+// the run's words say so, or say that sounds were asked for and none could play. The WAV file of
+// a run lasts as long as the run and holds each sound at the time it was heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "misc/MiscAudioPlayer.h"
 #include "sim/board/board.h"
+#include "sim/devices/audio_out.h"
 #include "sim/program/sound_recording.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +39,41 @@
     std::memcpy(nor + (START_ADDR_AUDIO_LENGTHS - kWindow) + 4 * n, &bytes, 4);
 }
 
+// A WAV file as a reader of the format takes it, chunk by chunk.
+struct Wav {
+    std::uint16_t format = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::vector<std::int16_t> samples;
+};
+Wav read_wav(const std::string& path) {
+    const std::string bytes = tlq::test::TempDir::read(path);
+    Wav wav;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << " is no WAV file";
+        return wav;
+    }
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        const char* body = bytes.data() + at + 8;
+        const std::size_t room = bytes.size() - at - 8;
+        if (bytes.compare(at, 4, "fmt ") == 0 && room >= 16) {
+            std::memcpy(&wav.format, body, 2);
+            std::memcpy(&wav.channels, body + 2, 2);
+            std::memcpy(&wav.rate, body + 4, 4);
+            std::memcpy(&wav.bits, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            EXPECT_LE(size, room);
+            wav.samples.resize(std::min<std::size_t>(size, room) / 2);
+            std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+        }
+        at += std::size_t{8} + size + size % 2;
+    }
+    return wav;
+}
+
 class SoundRecordingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +90,16 @@
     // What the converter put out: `samples` from `at` on.
     void hear(sim::Nanos at, std::vector<std::int16_t> samples) {
         sound.hear(at, samples.data(), static_cast<std::uint32_t>(samples.size()));
+    }
+    // The same in the stretches the converter hands over, each directly after the one before.
+    void hear_in_stretches(sim::Nanos at, const std::vector<std::int16_t>& samples) {
+        constexpr std::size_t kStretch = sim::AudioOut::kChunkSamples;
+        const sim::Nanos period = sim::board().audio().sample_period();
+        for (std::size_t i = 0; i < samples.size(); i += kStretch) {
+            const std::size_t count = std::min(kStretch, samples.size() - i);
+            sound.hear(at + static_cast<sim::Nanos>(i) * period, samples.data() + i,
+                       static_cast<std::uint32_t>(count));
+        }
     }
     static std::vector<std::int16_t> silence(std::size_t n) { return std::vector<std::int16_t>(n, 0); }
 
@@ -98,6 +147,31 @@
               sound.words());
 }
 
+TEST_F(SoundRecordingTest, AClipIsRecognisedAcrossTheStretchesItIsHeardIn) {
+    const std::vector<std::int16_t> clip = clip2();
+    place(0, START_ADDR_AUDIO_FILES, clip);
+    std::string error;
+    ASSERT_TRUE(sound.start("", 60 * kSecond, error)) << error;
+    const sim::ClipPlays& plays = sound.watch().clips[0];
+
+    std::vector<std::int16_t> out = silence(100); // the clip begins 28 samples before a stretch ends
+    out.insert(out.end(), clip.begin(), clip.begin() + 50);
+    hear_in_stretches(kSecond, out);
+    sound.boot_ended(); // cuts the clip short
+    EXPECT_EQ(1u, plays.plays);
+    EXPECT_EQ(0u, plays.whole);
+
+    sound.boot_starts(2 * kSecond);
+    out = silence(100);
+    out.insert(out.end(), clip.begin(), clip.end());
+    hear_in_stretches(kSecond, out);
+    sound.boot_ended();
+    EXPECT_EQ(2u, plays.plays);
+    EXPECT_EQ(1u, plays.whole);
+    EXPECT_EQ(50u + 100u, plays.samples);
+    EXPECT_EQ(0u, sound.watch().other_samples);
+}
+
 TEST_F(SoundRecordingTest, RequestsThatFoundNoClipAreToldAsSuch) {
     std::string error;
     ASSERT_TRUE(sound.start("", 60 * kSecond, error)) << error;
@@ -111,10 +185,43 @@
     EXPECT_EQ("none heard: 13 requested, 13 of them with no clip in the sound area to play", sound.words());
 }
 
+TEST_F(SoundRecordingTest, TheWavFileHoldsEachSoundAtItsTimeInTheRun) {
+    place(0, START_ADDR_AUDIO_FILES, kClip1);
+    const std::vector<std::int16_t> no_clip = {-7, 0, -9};
+    std::string error;
+    ASSERT_TRUE(sound.start(dir.file("run.wav"), 5 * kSecond, error)) << error;
+    sound.boot_starts(0);
+    hear(kSecond, kClip1);
+    sound.boot_ended();
+    sound.boot_starts(2 * kSecond);
+    hear(kSecond + kSecond / 2, no_clip); // 3.5 s into the run
+    sound.boot_ended();
+    ASSERT_TRUE(sound.finish(5 * kSecond, error)) << error;
+    EXPECT_NE(std::string::npos, sound.words().find("run.wav"));
+
+    const Wav wav = read_wav(dir.file("run.wav"));
+    EXPECT_EQ(1u, wav.format); // PCM
+    EXPECT_EQ(1u, wav.channels);
+    EXPECT_EQ(16u, wav.bits);
+    EXPECT_EQ(sound.watch().sample_rate, wav.rate);
+    // Seconds into the file at which `what` begins; the file's length when it is not there.
+    const auto begins = [&wav](const std::vector<std::int16_t>& what) {
+        const auto it = std::search(wav.samples.begin(), wav.samples.end(), what.begin(), what.end());
+        return static_cast<double>(it - wav.samples.begin()) / wav.rate;
+    };
+    EXPECT_NEAR(1.0, begins(kClip1), 0.001);
+    EXPECT_NEAR(3.5, begins(no_clip), 0.001);
+    EXPECT_NEAR(5.0, static_cast<double>(wav.samples.size()) / wav.rate, 0.001);
+    EXPECT_EQ(5 + 2, std::count_if(wav.samples.begin(), wav.samples.end(),
+                                   [](std::int16_t s) { return s != 0; })); // silence elsewhere
+}
+
 TEST_F(SoundRecordingTest, AWavFileLongerThanTheFormatHoldsIsRefused) {
     std::string error;
     EXPECT_FALSE(sound.start(dir.file("long.wav"), sim::kSoundWavLongestRun + kSecond, error));
     EXPECT_EQ("--sound-wav: a WAV file holds at most 13h00m00s of sound; run shorter", error);
+    sim::SoundRecording longest; // a run of exactly that length still fits
+    EXPECT_TRUE(longest.start(dir.file("longest.wav"), sim::kSoundWavLongestRun, error)) << error;
 }
 
 } // namespace
